An export whose end date falls on a day when the local clock is moved covers the wrong hours. The end limit is always set 24 hours after the parsed time, but such a day lasts 23 or 25 hours. In autumn the export loses the last hour of the end date, and in spring it takes in the first hour of the following day. The end date should be included exactly, whatever its length. An end given with a time of day should mean the same clock time on the next day. Dates that cannot be read must still set no limit.

`ParseExportEnd` parses the date to an `i64`, returns 0 when that is 0, and otherwise passes `t + 86400` to `ClampTime`. The comment above it promises that "2024-03-10" gives the midnight that ends that day. That is true only when the day has 24 hours. Where daylight saving begins or ends on the named date, 86400 seconds after its first moment is not the next midnight.

Take "2024-10-27" with the zone set to Berlin, where the clock goes back that night. Local midnight is 1729980000, so the present line returns 1730066400, which is 23:00 on the same date. The limit is exclusive, so the row for the hour starting at 23:00 fails "timestamp < end" and is left out without any sign. The right limit is 1730070000.

The spring case goes the other way, and the comment's own example shows it. With the zone set to New York, "2024-03-10" begins at 1710046800 and lasts 23 hours. The present result is 1710133200, which is 01:00 on 11 March, so the first hour of 11 March gets into the export. The right limit is 1710129600. Two exports for adjoining days would then both hold that hour, and adding them up would count it twice.

The obvious remedy is to raise `tm_mday` by one and call `mktime` with the daylight-saving flag left open. I prefer not to, because some zones move the clock forward at midnight, so the next day has no 00:00. `mktime` may then answer with 23:00 of the day before, which would lose an hour that the fixed 86400 gets right today. `ReportTime::AddTimeUnits` is declared to work through `mktime` as well, so it probably shares this weakness, and it needs a unit value from `ReportKeywords`.

Instead I keep the step of 86400 seconds as a first guess and correct it by what the local clock shows there. `NextDayAt` converts the guess with `localtime_r`, compares its clock time with the wanted one and moves the guess by the difference. For the Berlin example the guess shows 23:00 and the wanted time is 00:00, so the shift is 3600 and the result is 1730070000. For New York the guess shows 01:00, the shift is -3600 and the result is 1710129600. On an ordinary day the shift is 0, so the result equals the present one.

The difference has to be taken the short way round midnight. Plain subtraction of 23:00 from 00:00 gives -82800, which would move the limit back almost a whole day. Adding or subtracting a day when the shift exceeds half a day in either direction settles that. Half-hour clock changes work too, since nothing assumes that the shift is a full hour.

After the shift I convert once more and check that the clock really shows the wanted time. If it does not, that clock time was skipped on the next day, and the uncorrected guess is the better limit. When midnight is skipped, the guess shows 01:00, which is the first moment of the new day, while the shifted time would be 23:00 of the old one. The guess is also kept when a time cannot be converted, so that case gives what it gives today.

The wanted clock time depends on the text. For a date alone it is midnight, and I do not derive it from the parsed time, because a date whose own midnight is skipped may parse to 23:00 or 01:00. For a text with a time of day it is the clock time of the parsed value. A colon tells the two forms apart, since both documented formats write the time as hh:mm:ss. In Berlin, "2024-10-26 12:00:00" gives 11:00 on 27 October today and will give 12:00. This also makes "2024-10-27 00:00:00" and "2024-10-27" agree.

`AppendTime` already turns a time into local fields with `localtime_r` and treats a null result as a failure. The new code needs the same conversion, so I move it into `ToLocal` and let `AppendTime` call it. A time that cannot be converted still gives an empty field there. The test for 0 in `ParseExportEnd` stays ahead of everything else, which also means that a null date never reaches `strchr`. `ClampTime` still gets the final value, and `ParseExportEnd` keeps its signature, so the parser of the "end=" option needs no change.

A test should set `TZ`, call `tzset`, and pin the two limits worked out above, 1730070000 and 1710129600. It should also cover an ordinary day with exactly 86400 seconds between start and end, an end with a time of day across a clock change, a zone that skips midnight, and an unreadable text that still returns 0. Such a test should restore the zone afterwards, because the setting applies to the whole process.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr u32 kExportBuffer = 65536;
+constexpr i32 kDaySeconds = 86400;
 
 // The names stand in the order of the columns the query selects; name, selected column and kind
 // must be changed together.
@@ -47,13 +48,18 @@
 const Kind kHttpKinds[] = {kTime, kText, kAddress, kText, kAddress, kNumber, kText, kNumber};
 const Kind kSmtpKinds[] = {kTime, kText, kNumber, kNumber, kText, kText, kNumber, kNumber, kNumber};
 
+// The local calendar and clock fields of a time; false when it cannot be converted.
+bool ToLocal(i64 time, struct tm& tm) {
+    const time_t t = static_cast<time_t>(time);
+    return localtime_r(&t, &tm) != nullptr;
+}
+
 // A time that cannot be converted gives an empty field. The text is cleared by hand because
 // strftime leaves the buffer undefined when it returns 0.
 void AppendTime(FString& line, i64 time) {
-    const time_t t = static_cast<time_t>(time);
     struct tm tm;
     char text[32];
-    if (localtime_r(&t, &tm) == nullptr ||
+    if (!ToLocal(time, tm) ||
         strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0)
         text[0] = 0;
     line.AppendCString(text);
@@ -89,6 +95,36 @@
     return t != 0 ? t : ReportTime::ParseDottedLocalDateTime(date);
 }
 
+// What the clock shows, in seconds since midnight.
+i32 ClockSeconds(const struct tm& tm) {
+    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The clock time at which an end limit falls: that of t, the time parsed from date, or midnight
+// for a date alone. A date alone does not ask t, which may show 23:00 or 01:00 where the clock
+// is put forward at midnight.
+i32 EndClock(const char* date, i64 t) {
+    struct tm tm;
+    if (strchr(date, ':') == nullptr || !ToLocal(t, tm)) return 0;
+    return ClockSeconds(tm);
+}
+
+// The time about 24 hours after t at which the local clock shows the given time, so that a day
+// of 23 or 25 hours counts as one day.
+i64 NextDayAt(i64 t, i32 clock) {
+    const i64 next = t + kDaySeconds;
+    struct tm tm;
+    if (!ToLocal(next, tm)) return next;
+    // The short way round midnight: 23:00 lies one hour before 00:00, not 23 hours after it.
+    i32 shift = clock - ClockSeconds(tm);
+    if (shift > kDaySeconds / 2) shift -= kDaySeconds;
+    if (shift < -kDaySeconds / 2) shift += kDaySeconds;
+    // A clock time that is skipped on that day cannot be reached; next then lies just after
+    // the gap.
+    if (!ToLocal(next + shift, tm) || ClockSeconds(tm) != clock) return next;
+    return next + shift;
+}
+
 // Zero and negative times become 0, which the export reads as no limit; times beyond 32 bits are
 // cut to the largest u32.
 u32 ClampTime(i64 t) {
@@ -102,11 +138,13 @@
 }
 
 // The limit is exclusive: "2024-03-10" gives the midnight that ends that day, so its last hour
-// still passes "timestamp < end". The test for 0 comes before the addition, or an unreadable date
-// would become 86400 and shut out nearly everything instead of setting no limit.
+// still passes "timestamp < end", also on a day when the clock is moved. With a time of day the
+// limit is the same clock time on the next day. The test for 0 comes first, or an unreadable date
+// would become a limit in 1970 and shut out nearly everything instead of setting no limit.
 u32 ParseExportEnd(const char* date) {
     const i64 t = ParseDate(date);
-    return t == 0 ? 0 : ClampTime(t + 86400);
+    if (t == 0) return 0;
+    return ClampTime(NextDayAt(t, EndClock(date, t)));
 }
 
 // Nothing is opened here; the first RawRead calls Start, so a missing database shows in Status
